The paired-end tests of `fq_len_filter` barely cover rejection. The length split only has a pair whose second end is too short, and the test with input files of different length never looks at the rejected output. We want cases for pairs that are short at the first end or at both ends, pairs exactly at the limit, and the rejected files when one input has an extra record, so that a wrong split is caught.

The paired length test runs `fq_len_filter` with a limit of 4 on two pairs. p1 has 5 bases at both ends and is kept. p2 has 5 bases in `a.fq` and 3 in `b.fq`, and is rejected. The one short end therefore sits in the second file, and a filter that looked at the second end alone would pass this test. No end has exactly 4 bases either, so a strict comparison in paired mode would also go unnoticed.

I extend the same two input files instead of writing another test, because the setup, the limit and the four output files are already right for this. p3 has 3 bases in the first file and 5 in the second, p4 has 3 in both, and p5 has 4 in both. A filter that judged the second end alone sends p2 to the rejected files today, as expected. With the new input it would put p3 into `_1.fq` and `_2.fq`, where only p1 and p5 belong. A strict comparison would move p5 to the rejected files, and that would fail as well. Placing p5 last also shows that a pair is still kept after three rejected ones, and that both output files stay in step.

The test with inputs of different length has a related gap. With a limit of 1 it checks the status, the message and the two kept files, but not `_reject_1.fq` or `_reject_2.fq`. If the filter wrote the record without a mate to a rejected file, the test would still pass. I add the expectation that both rejected files are empty after that run.

Empty rejected files alone say little about complete pairs that fail the limit before the error is found. So I run the same inputs again with a limit of 5, which the 4-base reads of p1 and p2 do not reach. Now the kept files must be empty and the rejected files must hold p1 and p2 with their mate numbers, while the status is still 1 and the message is the same. This second run stays inside the loop, so it covers both the case where the first file is longer and the case where the second is. It reuses the prefix, which means that the kept files from the first run have to be emptied.

Reading the files back as whole strings remains the right check, since it pins down the order and the names as well as the split. `read_file` returns an empty string for a file that does not exist, so the empty expectations do not prove that the file was created. They do prove that no record ended up there, which is the point here. The filter probably handles all of this already, as the new expectations follow from the rule that one short end rejects the whole pair, so I expect no change in the program.

@@ -137,20 +137,27 @@
 
 TEST(ReadFilters, PairedLengthSplitRejectsThePairWhenOneEndIsShort) {
     temp_dir dir;
-    // p2 has 5 bases here but 3 in the other file; with a limit of 4 the whole pair is rejected,
-    // so this long enough end is expected in _reject_1.
-    write_file(dir.file("a.fq"), fq("p1/1 x", "ACGTA", "IIIII") + fq("p2/1", "ACGTA", "IIIII"));
-    write_file(dir.file("b.fq"), fq("p1/2 x", "ACGTA", "IIIII") + fq("p2/2", "ACG", "III"));
+    // The limit is 4. p2 is short in the second file only, p3 in the first only and p4 in both; each
+    // of these pairs is rejected as a whole, so the long enough end of p2 is expected in _reject_1
+    // and that of p3 in _reject_2. p5 has exactly 4 bases at both ends and is kept.
+    write_file(dir.file("a.fq"), fq("p1/1 x", "ACGTA", "IIIII") + fq("p2/1", "ACGTA", "IIIII") +
+                                     fq("p3/1", "ACG", "III") + fq("p4/1", "ACG", "III") +
+                                     fq("p5/1", "ACGT", "IIII"));
+    write_file(dir.file("b.fq"), fq("p1/2 x", "ACGTA", "IIIII") + fq("p2/2", "ACG", "III") +
+                                     fq("p3/2", "ACGTA", "IIIII") + fq("p4/2", "ACG", "III") +
+                                     fq("p5/2", "ACGT", "IIII"));
     const std::string p = dir.file("out");
     auto res = run_kelvora({"fq_len_filter", "4", p, dir.file("a.fq"), dir.file("b.fq")});
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(res.err, banner());
     // In paired output the name is cut at '/' or a blank and then gets its mate number, so "p1/1
     // x" comes out as "p1/1".
-    EXPECT_EQ(read_file(p + "_1.fq"), fq("p1/1", "ACGTA", "IIIII"));
-    EXPECT_EQ(read_file(p + "_2.fq"), fq("p1/2", "ACGTA", "IIIII"));
-    EXPECT_EQ(read_file(p + "_reject_1.fq"), fq("p2/1", "ACGTA", "IIIII"));
-    EXPECT_EQ(read_file(p + "_reject_2.fq"), fq("p2/2", "ACG", "III"));
+    EXPECT_EQ(read_file(p + "_1.fq"), fq("p1/1", "ACGTA", "IIIII") + fq("p5/1", "ACGT", "IIII"));
+    EXPECT_EQ(read_file(p + "_2.fq"), fq("p1/2", "ACGTA", "IIIII") + fq("p5/2", "ACGT", "IIII"));
+    EXPECT_EQ(read_file(p + "_reject_1.fq"),
+              fq("p2/1", "ACGTA", "IIIII") + fq("p3/1", "ACG", "III") + fq("p4/1", "ACG", "III"));
+    EXPECT_EQ(read_file(p + "_reject_2.fq"),
+              fq("p2/2", "ACG", "III") + fq("p3/2", "ACGTA", "IIIII") + fq("p4/2", "ACG", "III"));
 }
 
 TEST(ReadFilters, QualityRuleAtItsBounds) {
@@ -214,6 +221,16 @@
         EXPECT_EQ(res.err, banner() + "Error: FASTQ files are different length\n");
         EXPECT_EQ(read_file(p + "_1.fq"), fq("p1/1", "ACGT", "IIII") + fq("p2/1", "ACGT", "IIII"));
         EXPECT_EQ(read_file(p + "_2.fq"), fq("p1/2", "ACGT", "IIII") + fq("p2/2", "ACGT", "IIII"));
+        EXPECT_EQ(read_file(p + "_reject_1.fq"), "");
+        EXPECT_EQ(read_file(p + "_reject_2.fq"), "");
+        // A limit above every length sends the complete pairs to the rejected files, still without p3.
+        res = run_kelvora({"fq_len_filter", "5", p, a, b});
+        EXPECT_EQ(res.status, 1);
+        EXPECT_EQ(res.err, banner() + "Error: FASTQ files are different length\n");
+        EXPECT_EQ(read_file(p + "_1.fq"), "");
+        EXPECT_EQ(read_file(p + "_2.fq"), "");
+        EXPECT_EQ(read_file(p + "_reject_1.fq"), fq("p1/1", "ACGT", "IIII") + fq("p2/1", "ACGT", "IIII"));
+        EXPECT_EQ(read_file(p + "_reject_2.fq"), fq("p1/2", "ACGT", "IIII") + fq("p2/2", "ACGT", "IIII"));
     }
 }
 
